When `ChirpParams` asks for a pulse longer than the file, `ChirpFile::Write` stores only the beginning of the pulse, yet the LFM record still describes the whole one. Its pulse duration then exceeds its pulse interval, and its stop frequency is one that the stored sweep does not reach. "LFM Mode" takes its chirp from that record, so it would work with a pulse that the file does not contain. The record should describe the pulse as the file holds it. The samples, and the record of a pulse that fits, must stay as they are.

`Samples` accepts a `chirpLength` above `fileLength`. Its loop runs while `n` is below both values, so an overlong pulse is cut at the end of the buffer and no zeros follow it. The sweep rate still comes from the full `PulseDuration()`, so the cut pulse keeps the slope of the pulse that was asked for and simply ends early.

`Write` does not take that cut into account. It fills the record from `params.PulseDuration()` and from plus and minus half of `params.bandwidth`, which are the values of the whole pulse. The samples and the record therefore describe two different signals as soon as the pulse is longer than the file. The cause is that the limit exists only as a loop condition in `Samples`, where `Write` has no access to it.

Take the default rate of 30.72 MHz, the default bandwidth of 20 MHz, a `fileLength` of 2048 and a `chirpLength` of 4096. At present the record states a duration of about 133.3 us, an interval of about 66.7 us and a stop frequency of +10 MHz. The samples cover only the first half of the sweep, from -10 MHz to just below 0 Hz. A matched filter built from that record would be twice as long as the stored pulse, and its upper half would correspond to nothing in the file.

I want one function to decide which part of the pulse is in the file, and both `Samples` and `Write` to use its answer. `PulseInFile` returns the number of samples held, their duration and the frequency at which the sweep ends. For an overlong pulse, the length is `fileLength` and the duration is `PulseInterval()`, because the held part fills the whole interval. The sweep is linear, so the held part covers the same share of the bandwidth as it does of the samples, and the stop frequency is `bandwidth * (share - 0.5)`.

With the example above, the share is 0.5. The record then states a duration of about 66.7 us, equal to its interval, and a stop frequency of 0 Hz, while the start stays at -10 MHz. The slope implied by the record is 10 MHz over 66.7 us, about 1.5e11 Hz per second. That is the same slope as 20 MHz over 133.3 us, which is what `Samples` uses, so the record and the samples agree.

Shortening only the duration in the record would not be enough. With the stop frequency left at +10 MHz, the record would describe a sweep twice as steep as the stored one, which is just as wrong for a correlation. Another option is to compress the full sweep into the file by reducing `chirpLength` before the samples are computed. That would change what `Samples` returns for parameters it already accepts, and at least one test calls it directly. Raising an error would likewise refuse parameters that are accepted today. Correcting the description is the narrowest repair.

A pulse that fits must give exactly the same record as before, so `PulseInFile` handles that case first and returns `chirpLength`, `PulseDuration()` and `bandwidth / 2.0` without passing them through the share. The defaults, 307 samples in 2048, still give about 9.99 us and +10 MHz. A pulse exactly as long as the file counts as fitting, because the comparison is `chirpLength <= fileLength`. A `chirpLength` of zero also takes this branch, so the division by `chirpLength` is not reached with zero for any file of zero or more samples.

In `Samples`, the loop bound becomes `pulse.length`, which is the smaller of the two lengths, so the loop visits the same indices as it does now. The rate must go on using the whole pulse's duration; using the held duration there would steepen the sweep and alter the samples. Two comments need care: the one about samples past `chirpLength`, and the one saying that the frequency reaches half the bandwidth at `t = duration`, which a cut pulse never does. A file written without the record is unaffected, because the held pulse is read for the record only under `withRecord`.

A test should write a file with a `chirpLength` of 4096 and a `fileLength` of 2048, read the record back, and expect a start of -10 MHz, a stop of 0 Hz and a duration equal to the interval. A second case should write the default parameters and expect the present values, with a stop of +10 MHz and a duration of 307 samples. It is also worth comparing the overlong result of `Samples` with the first 2048 samples of the same pulse in a 4096-sample file, since that pins down that the slope has not moved.

@@ -2,6 +2,9 @@
  * Builds the demonstration chirp: Samples computes one linear-FM pulse followed by zeros, Write
  * puts the samples and an LFM record into an .iqbin file, ForRate rescales the parameters for
  * another sample rate, and RateFileName names the file.
+ *
+ * A pulse longer than the file is cut at the end of the file. The LFM record then describes the part
+ * that the file holds, so that the record and the samples always state the same sweep.
  */
 #include "tools/demoinput/ChirpFile.h"
 
@@ -18,16 +21,40 @@
 
 namespace demoinput {
 
+namespace {
+
+// The part of the pulse that the file holds. It starts at -bandwidth / 2, as the whole pulse does.
+struct HeldPulse {
+    int length;            // samples
+    double duration;       // seconds
+    double stopFrequency;  // Hz, where the held part of the sweep ends
+};
+
+HeldPulse PulseInFile(const ChirpParams& params) {
+    if (params.chirpLength <= params.fileLength) {
+        return {params.chirpLength, params.PulseDuration(), params.bandwidth / 2.0};
+    }
+    // The sweep is linear: the held part covers the same share of the bandwidth as of the samples.
+    // For example, 2048 of 4096 samples sweep from -bandwidth / 2 to 0.
+    const double share = static_cast<double>(params.fileLength) / params.chirpLength;
+    return {params.fileLength, params.PulseInterval(), params.bandwidth * (share - 0.5)};
+}
+
+}  // namespace
+
 std::vector<CKComplex> ChirpFile::Samples(const ChirpParams& params) {
-    // Samples past chirpLength stay zero.
+    // Samples past the pulse stay zero; a pulse as long as the file or longer leaves none.
     std::vector<CKComplex> samples(params.fileLength, CKComplex(0.0f, 0.0f));
     const double duration = params.PulseDuration();
     // At the defaults this is 20e6 over 307 / 30.72e6 s, about 2e12 Hz per second.
     const double rate = params.bandwidth / duration;  // Hz per second
-    for (int n = 0; n < params.chirpLength && n < params.fileLength; ++n) {
+    // The duration and the rate are those of the whole pulse: cutting it does not steepen the sweep.
+    const HeldPulse pulse = PulseInFile(params);
+    for (int n = 0; n < pulse.length; ++n) {
         const double t = n / params.sampleRate;
-        // The frequency, the derivative of the phase over 2π, is -bandwidth / 2 + rate · t and
-        // reaches +bandwidth / 2 at t = duration.
+        // The frequency, the derivative of the phase over 2π, is -bandwidth / 2 + rate · t. It
+        // reaches +bandwidth / 2 at t = duration, or pulse.stopFrequency at the end of the file
+        // when the pulse is cut there.
         const double phase = 2.0 * std::numbers::pi * (-params.bandwidth / 2.0 * t + rate / 2.0 * t * t);
         samples[n] = CKComplex(static_cast<float>(params.amplitude * std::cos(phase)),
                                static_cast<float>(params.amplitude * std::sin(phase)));
@@ -41,10 +68,13 @@
     data.Set(samples.data(), static_cast<int>(samples.size()), params.sampleRate, 0.0);
     CKModFileInfo record;
     if (withRecord) {
+        // The pulse as the samples hold it, which is shorter than the one asked for when the file
+        // cuts it; the duration is thus never above the interval.
+        const HeldPulse pulse = PulseInFile(params);
         record.modKind = kModKindLfm;
         record.SetStartFrequency(-params.bandwidth / 2.0);
-        record.SetStopFrequency(params.bandwidth / 2.0);
-        record.SetPulseDuration(params.PulseDuration());
+        record.SetStopFrequency(pulse.stopFrequency);
+        record.SetPulseDuration(pulse.duration);
         record.SetPulseInterval(params.PulseInterval());
     }
     CKIQBinFile file;
